The FFT test for the impulse and cosine results casts its loop counter to size_t at every array access, which buries the expected values under conversions. Make its loops index the arrays directly so the textbook results read plainly, with the checks and tolerances unchanged.

ImpulseAndCosineGiveTheTextbookResults has four loops over the eight points, and each one counts with an int. The counter's main job is to index re and im, so every access goes through static_cast<size_t>, two per loop body. The casts are longer than the values being checked: in the impulse loop the whole point is that re holds 1 and im holds 0, yet most of each line is conversion. When a check fails, GoogleTest also prints the expression text, so the cast turns up in the failure message as well.

The cause is only the counter's type. Nothing in these loops needs a signed value: they run from 0 up to 8, and k is otherwise compared with 0, 1 and 7 or streamed into a message. Declaring the counters as size_t removes the need for any cast on an index. The static_cast<float> around the cosine stays, because it narrows a double on purpose. I could instead compare whole vectors, but the impulse check uses EXPECT_FLOAT_EQ and the others use explicit tolerances, so an exact vector comparison would change what the test demands.

The one place where the type enters arithmetic is the cosine argument, 2.0 * std::numbers::pi * j / 8. It is evaluated from the left, so j is multiplied into a double and the division by 8 is a floating-point one; a size_t counter brings in no integer division. For j = 2 both types convert to exactly 2.0, the angle is pi / 2, and the same sample is stored.

The checks keep their meaning too. At k = 7 in the last loop the present code expects 4.0 in re[static_cast<size_t>(7)], and the new code expects 4.0 in re[7] with the same 1e-5 tolerance. At k = 2 both expect 0.0. The bin number streamed after a failure still prints as the same digits, and only the quoted index expression gets shorter. No new case is needed, since the existing expectations already pin the results down.

@@ -87,29 +87,29 @@
     re[0] = 1.0f;
     ASSERT_TRUE(Fft(re.data(), im.data(), 8, kFftForward));
     // A unit impulse at index 0 contributes 1 to each bin, whatever the direction's sign.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(1.0f, re[static_cast<size_t>(k)]);
-        EXPECT_FLOAT_EQ(0.0f, im[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(1.0f, re[k]);
+        EXPECT_FLOAT_EQ(0.0f, im[k]);
     }
     // Transforms the eight ones just produced: bin 0 sums to 8 and the inverse's division by 8
     // makes it 1, while the others cancel.
     ASSERT_TRUE(Fft(re.data(), im.data(), 8, kFftInverse));
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(k == 0 ? 1.0 : 0.0, re[static_cast<size_t>(k)], 1e-7);
-        EXPECT_NEAR(0.0, im[static_cast<size_t>(k)], 1e-7);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(k == 0 ? 1.0 : 0.0, re[k], 1e-7);
+        EXPECT_NEAR(0.0, im[k], 1e-7);
     }
 
     // One full cosine cycle over 8 samples splits evenly between bin 1 and its mirror, bin 7, with
     // n / 2 = 4 in each.
-    for (int j = 0; j < 8; ++j) {
-        re[static_cast<size_t>(j)] = static_cast<float>(std::cos(2.0 * std::numbers::pi * j / 8));
-        im[static_cast<size_t>(j)] = 0.0f;
+    for (size_t j = 0; j < 8; ++j) {
+        re[j] = static_cast<float>(std::cos(2.0 * std::numbers::pi * j / 8));
+        im[j] = 0.0f;
     }
     ASSERT_TRUE(Fft(re.data(), im.data(), 8, kFftForward));
-    for (int k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < 8; ++k) {
         const double expected = (k == 1 || k == 7) ? 4.0 : 0.0;
-        EXPECT_NEAR(expected, re[static_cast<size_t>(k)], 1e-5) << k;
-        EXPECT_NEAR(0.0, im[static_cast<size_t>(k)], 1e-5) << k;
+        EXPECT_NEAR(expected, re[k], 1e-5) << k;
+        EXPECT_NEAR(0.0, im[k], 1e-5) << k;
     }
 }
 
